When some checks in the codec widget tests fail, the report does not show enough to find the cause. A settings tree that differs after loading is not printed readably. A wrong typed bitrate appears only as a number. A missing label text appears only as a count, and a label width mismatch does not say which label is responsible. The failure messages of these checks should show the trees with their types and values, the label texts found and the measured label widths, so a failure can be understood from the test log. What the tests check must stay the same.

The check that compares `widget->GetData()` with `TestData(kind)` is the weakest one to diagnose. `Property` declares neither a stream operator nor a `PrintTo`, so GoogleTest has no readable form for it and probably falls back to printing raw bytes. The trace names the kind, but the reader still has to rerun the test in a debugger to learn which node differs. The whole value of that check is in the details of the tree, and those details are what the message lacks.

The other checks lose information in a milder way. The typed bitrate is compared through `GetInt64`, which yields 0 for text, so a bitrate stored with the wrong type looks the same as a bitrate of zero. The retranslation checks compare `count` results, so the message says 0 against 1 without telling which texts were there. The alignment checks compare a multiset of names and one maximum, and neither says how wide the labels were.

For the trees I want one small recursive function, `TreeText`, that writes one line per node with name, type and value, and indents the children. `Property` equality covers type, value and the children by name in order, so the text has to show all of these. Printing only values would be a trap: the Int64 5000000 and the string "5000000" are unequal but have the same value text. For that reason a second function, `TypeName`, spells out the `PropertyTypes` value.

The value itself comes from `PropertyValueToString`, which the property header already provides, so I do not have to format numbers or ratios myself. It returns an empty text for an empty property, and an empty string gives the same text. The type name tells these two apart, and quotes around the value make an empty text visible. An array gets no value, only its children, so an array without children still reads differently from an empty node.

A `PrintTo` overload for `Property` looks tempting, because this file already has one for `PathCase`. However, GoogleTest finds that one by argument-dependent lookup, and `Property` lives in `Orvex::Core`, so an overload in this file's unnamed namespace would not be found. Opening the `Orvex::Core` namespace from a single test file could also give test files different printers for the same type. Streaming the text into the few checks that need it is simpler and stays local.

Take the load check with a bitrate that comes back as the string "5000000" instead of the Int64 5000000. Today the message offers no readable tree at all. With the new message, the part after "read back:" contains a line `bitrate: string "5000000"`, assuming the tag is spelled `bitrate`, and the part after "given:" contains `bitrate: int64 "5000000"`. I keep both trees in local variables, so the printed tree is the very one that was compared. The name check after it still makes its own `GetData` call.

For the typed bitrate, the same kind of fault currently reads as 0 against 7500000. The new message adds the text that the edit shows and the tree that was read back. If the edit shows 7500 and the tree holds a string, the fault lies in how the value is stored. If the edit shows something else, the key events are the place to look. A bitrate node that is missing altogether still throws `ChildNameIsNotFound` from the look-up, as it does now, so that case is reported by the exception and not by this message.

For retranslation, suppose the rate block misses the language change. The check for `<Bitrate type>` then reports only a count of 0. With the texts listed, the reader sees 'Bitrate type' without the marks and knows that the label exists but was not translated. If neither form is in the list, the label itself is missing or has another text. The last check calls `texts()` inside the expectation, so I store that set first and use it for both the count and the message.

For the labels, the width line has to be built before the `continue`, because a label that was skipped is often the interesting one. If a caption is missing from `aligned`, its line shows the minimum width it has instead, for example 80. If `GetMaxLabelWidth` disagrees with `widest`, the listed widths show which label has the value it returned, or that no label has it. Building the text on each pass costs a few string operations, which does not matter in a test.

The compared values and the expectations do not change, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the tree and label lists are not even built on success. I see no need for a separate test of the helpers, because they only feed messages. It is enough that the file compiles and the present checks keep passing; temporarily altering one expected value is a quick way to look at the output by eye.

@@ -156,6 +156,50 @@
 // Kept by hand next to the enum: a new Kind is skipped by the loops over this array until it is
 // added here.
 const Kind kAllKinds[] = {Kind::Audio, Kind::X264, Kind::X265, Kind::Mpeg4, Kind::Cvbr};
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages.
+
+std::string TypeName(Orvex::PropertyTypes type)
+{
+    switch (type) {
+    case Orvex::PropertyTypes::Empty:
+        return "empty";
+    case Orvex::PropertyTypes::Bool:
+        return "bool";
+    case Orvex::PropertyTypes::Double:
+        return "double";
+    case Orvex::PropertyTypes::Int64:
+        return "int64";
+    case Orvex::PropertyTypes::String:
+        return "string";
+    case Orvex::PropertyTypes::Ratio:
+        return "ratio";
+    case Orvex::PropertyTypes::Array:
+        return "array";
+    }
+    return "?";
+}
+
+// One line per node, children indented below their parent. Equality looks at types as well as
+// values, so both are written: the number 1 and the text "1" would otherwise look alike.
+std::string TreeText(const Property& node, const std::string& indent = "  ")
+{
+    std::string text = "\n" + indent + node.Name() + ": " + TypeName(node.Type());
+    if (node.Type() != Orvex::PropertyTypes::Array)
+        return text + " \"" + Orvex::Core::PropertyValueToString(node) + "\"";
+    for (const Property& child : node)
+        text += TreeText(child, indent + "  ");
+    return text;
+}
+
+std::string LabelTexts(const std::set<QString>& texts)
+{
+    std::string list = "label texts:";
+    for (const QString& text : texts)
+        list += " '" + text.toStdString() + "'";
+    return list;
+}
 
 // ---------------------------------------------------------------------------
 // What the sinks hear for each user action.
@@ -329,7 +373,9 @@
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(KindName(kind));
         SettingsWidgetPtr widget = Loaded(kind);
-        EXPECT_EQ(widget->GetData(), TestData(kind));
+        const Property given = TestData(kind);
+        const Property readBack = widget->GetData();
+        EXPECT_EQ(readBack, given) << "read back:" << TreeText(readBack) << "\ngiven:" << TreeText(given);
         EXPECT_EQ(widget->GetData().Name(), RootOf(kind));
     }
 }
@@ -363,7 +409,9 @@
     // Return finishes the edit as a user would before the data is read. 7500 times 1000 is
     // 7500000, which is within the video range and on its step.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(widget->GetData()[IFormatCodec::TAG_BITRATE].GetInt64(), 7500000);
+    const Property readBack = widget->GetData();
+    EXPECT_EQ(readBack[IFormatCodec::TAG_BITRATE].GetInt64(), 7500000)
+        << "the edit shows '" << edit->text().toStdString() << "', read back:" << TreeText(readBack);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,9 +525,10 @@
             MarkingTranslator translator({row.context, "BitrateSelectionWidget"});
             translated = texts();
         }
-        EXPECT_EQ(translated.count("<" + row.ownText + ">"), 1u);
-        EXPECT_EQ(translated.count(QStringLiteral("<Bitrate type>")), 1u);
-        EXPECT_EQ(texts().count(row.ownText), 1u);
+        EXPECT_EQ(translated.count("<" + row.ownText + ">"), 1u) << LabelTexts(translated);
+        EXPECT_EQ(translated.count(QStringLiteral("<Bitrate type>")), 1u) << LabelTexts(translated);
+        const std::set<QString> restored = texts();
+        EXPECT_EQ(restored.count(row.ownText), 1u) << LabelTexts(restored);
     }
 }
 
@@ -511,7 +560,10 @@
 
         std::multiset<std::string> aligned;
         int widest = 0;
+        std::string measured = "labels:"; // skipped labels too, for the failure messages
         for (QLabel* label : form->findChildren<QLabel*>()) {
+            measured += "\n  " + label->objectName().toStdString() + ": minimum " +
+                        std::to_string(label->minimumWidth()) + ", width " + std::to_string(label->width());
             if (label->minimumWidth() != width)
                 continue;
             aligned.insert(label->objectName().toStdString());
@@ -519,8 +571,8 @@
             // measured, not assumed.
             widest = std::max(widest, label->width());
         }
-        EXPECT_EQ(aligned, labels);
-        EXPECT_EQ(widget->GetMaxLabelWidth(), widest);
+        EXPECT_EQ(aligned, labels) << measured;
+        EXPECT_EQ(widget->GetMaxLabelWidth(), widest) << measured;
     }
 }
 
